The park-airports list tests mostly compare airport codes and stands, so an entry listed at the wrong position can pass unnoticed. One writing test even builds its EGLL entry with the coordinates of LFPG. The three-thread test would also still pass if EGLL or LFPG vanished from the file, or if a stand ended up on the wrong airport.

Please make these tests check that what is written reads back as the same airports and stands, at the database positions. They should also cover re-reading a changed file, saving only the front entry, clearing a stand, and distances after a long move.

The helper five of these tests lean on is `entries()`, which turns the list into "CODE,stand" strings. That is readable, but `ParkAirportEntry` also carries a position and a distance, and neither appears in those strings. If the read gave every airport the position of its neighbour, the comparison in the first read test would still succeed. Since the ordering works from positions, that is a real blind spot.

The test data shows how easily this slips through. The seed positions exist only as literal arguments in `SetUp`, so each test that pushes an entry into the list by hand repeats the numbers. In the writing test the EGLL entry is pushed with {49.01, 2.55}, which `SetUp` gives to LFPG, while EGLL is seeded at 51.47, -0.45. The test passes anyway, because the file holds no position.

The second gap is in the three-thread test. After the final re-read it checks that each code is inserted into a set once, and that EDDF, EDDM and EHAM are present. The file starts with EHAM, LFPG and EGLL, so two of the three original airports are not asked for at all. The stands are not looked at either, although the client thread spends its whole loop setting them.

I start with the seeds. A small table, `kSeededAirports`, holds the six codes with their positions, and `SetUp` feeds the database from it. `seededPosition` looks a code up in the same table, and `entryOf` builds a list entry from it, so a test names only the code and the stand. With that, the EGLL mix-up cannot be typed again. An unseeded code adds a test failure instead of quietly giving 0, 0.

I could extend `entries()` to print positions, but every expected vector would then need coordinates in it, which makes the order and stand checks harder to read. A separate `expectSeededPositions` keeps the strings as they are and compares each entry's `Lalo` with the table. Exact equality is fine here, because `Lalo` compares its doubles directly and the test on adding a listed airport already relies on that for LFPG.

For the agreement between list and file I want one check that any writing test can end with. `listAsText` renders the list as lines, a code alone or a code, a comma and a stand. `expectFileReadsBack` then re-reads the file, expects success, compares that text with the file and checks the positions. It suits files that the writer has produced, or plain ones in the same form. It does not suit the deliberately messy input of the first read test, nor a list with third-party airports, so those two tests get only the position check.

Take the writing test as an example. Its last write leaves "EGLL\nEHAM,D4\nLFPG\n" in the file. Under the present lines the test stops at that text and at the log line. Under the new lines the list is read again, its text must be those same three lines, and EGLL must sit at 51.47, -0.45. A read that dropped D4 would give "EHAM" on the second line and fail.

The header says the front entry is the one the next write saves, and I want a test that shows it with two changed entries. With "EHAM\nLFPG\n" in the file, EHAM with D4 in front and LFPG with K1 behind it, the first write must give "EHAM,D4\nLFPG\n". After the list is reversed, the second write gives "EHAM,D4\nLFPG,K1\n". A writer that saved the whole list would already fail at the first comparison.

The other new writing case is the opposite of reserving. An entry without a stand replaces "EHAM,D4" with "EHAM", and a line that stands twice in the file is written once. Both follow from the writer's contract, which replaces every line of the airport and rewrites the file sorted with each line once. I leave the log text of that case unasserted, because I would have to guess its wording.

Reading anew deserves its own case too. The first file has LFPG with K1, EHAM with D4 and EDDF, and the second has KJFK, EHAM without a stand and LFPG with K2. The list must then be exactly the second file in its order, so EDDF is gone and no old stand survives. I avoid asserting what happens when the file disappears between two reads, since the contract promises only the return value there.

For distances, the ordering keeps the position of its last full ordering, and it probably skips the full work when the user has hardly moved. The new test therefore uses two positions an ocean apart, so that no such threshold matters. From 48.0, 11.5 the order must be EDDM, EGLL, KJFK, and from 41.0, -74.0 it must be the reverse. I choose EDDM and EGLL because their distances from New York differ by hundreds of nautical miles, whereas EHAM and LFPG would be nearly equal.

In both orders each distance must be larger than the one before it, the nearest must be under 100 nm and the farthest over 3,000 nm. The nearest airport is only about 24 nm away in both cases, so the bounds are wide enough not to depend on the exact distance formula. EGLL carries stand A1 through both orderings, which also shows that a stand travels with its entry.

The three-thread test gets the strongest change. Suppose a lost update left only EDDF, EDDM, EHAM and LFPG in the file. Today the set holds four distinct codes including the three it asks for, so the test passes. With the new lines a multiset of the codes must equal EDDF, EDDM, EGLL, EHAM and LFPG, which covers the old uniqueness and presence checks and also demands EGLL and LFPG. I apply this only to the list read back from the file, as today, because the order in which the threads finish should not influence the result.

The stands can be checked there without knowing which round came last. The main thread switches the park airport only between LFPG and EHAM, and the client thread reserves only when the front entry has that code. So EDDF, EDDM and EGLL must have no stand, whatever the interleaving. For EHAM and LFPG the stand depends on timing, so only the agreement with the file is asserted for them. The helpers read the list without the mutex, as `entries()` does, which is safe because both threads are joined by then.

@@ -4,8 +4,10 @@
  * airports, setting the park airport and applying a reserved stand on a re-read. Each test writes
  * the list file, calls one list function and checks the entries in order, the file's text, the log
  * and the message line. The airports database is seeded with six airports, so any other code
- * counts as unknown. The last test runs the list's writers and readers on three threads at once
- * and checks that no code ends up listed twice.
+ * counts as unknown. A written file is also read back: the list must then hold just the file's
+ * lines, each airport at its database position. The last test runs the list's writers and readers
+ * on three threads at once and checks that no airport is lost or listed twice and that no stand
+ * lands on an airport that was never the park airport.
  */
 #include <filesystem>
 #include <set>
@@ -34,23 +36,65 @@
 
 using mrw::g_parkAirports;
 
-// SetUp creates the airports folder and seeds six known airports with rough positions, which the
-// distance and ordering tests rely on.
+// The six known airports with rough positions, which the distance and ordering tests rely on.
+struct SeededAirport {
+    const char* code;
+    mrw::Lalo position;
+};
+constexpr SeededAirport kSeededAirports[] = {
+    {"EHAM", {52.31, 4.76}}, {"LFPG", {49.01, 2.55}},  {"EGLL", {51.47, -0.45}},
+    {"EDDF", {50.03, 8.57}}, {"EDDM", {48.35, 11.79}}, {"KJFK", {40.64, -73.78}},
+};
+
+// SetUp creates the airports folder and puts the seeded airports into the database.
 class ParkAirportsListTest : public ParkingTest {
   protected:
     void SetUp() override {
         ParkingTest::SetUp();
         std::filesystem::create_directories(mrw::g_airportsFolder);
-        addAirport("EHAM", 52.31, 4.76);
-        addAirport("LFPG", 49.01, 2.55);
-        addAirport("EGLL", 51.47, -0.45);
-        addAirport("EDDF", 50.03, 8.57);
-        addAirport("EDDM", 48.35, 11.79);
-        addAirport("KJFK", 40.64, -73.78);
+        for (const SeededAirport& airport : kSeededAirports)
+            addAirport(airport.code, airport.position.latitude, airport.position.longitude);
     }
 
     void writeList(const std::string& text) { writeFile(mrw::g_myParkAirportsFile, text); }
     std::string listFile() const { return readFile(mrw::g_myParkAirportsFile); }
+
+    // The database position of a seeded airport; any other code fails the test.
+    static mrw::Lalo seededPosition(const std::string& code) {
+        for (const SeededAirport& airport : kSeededAirports)
+            if (code == airport.code) return airport.position;
+        ADD_FAILURE() << code << " is not a seeded airport";
+        return {};
+    }
+
+    // A list entry of a seeded airport at its database position.
+    static mrw::ParkAirportEntry entryOf(const std::string& code, const std::string& stand = "") {
+        return {stand, seededPosition(code), 0.0, mrw::FixedCode<4>(code)};
+    }
+
+    static void expectSeededPositions() {
+        for (const auto& entry : g_parkAirports)
+            EXPECT_EQ(entry.position, seededPosition(entry.code.str())) << entry.code.str();
+    }
+
+    // The list as lines of the file, in list order: the code, and the stand when there is one.
+    static std::string listAsText() {
+        std::string text;
+        for (const auto& entry : g_parkAirports) {
+            text += entry.code.str();
+            if (!entry.reservedStand.empty()) text += "," + entry.reservedStand;
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Reads the file again: the list must hold just its lines, at the database positions. For files
+    // in the writer's form, without third-party airports.
+    void expectFileReadsBack() const {
+        EXPECT_TRUE(mrw::lf_readMyParkAirports());
+        EXPECT_EQ(listAsText(), listFile());
+        expectSeededPositions();
+    }
 
     // "CODE,stand" of every entry in list order.
     static std::vector<std::string> entries() {
@@ -82,6 +126,7 @@
     // The second "EHAM" is skipped as double, but the lower-case line still yields a second EHAM
     // entry, giving five entries.
     EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM,", "EHAM,", "LFPG,D4", "EGLL,", "KJFK,"}));
+    expectSeededPositions();
     const std::string text = log();
     EXPECT_NE(text.find("==> my_park_airports.txt:EHAM double, skipped"), std::string::npos);
     EXPECT_NE(text.find("==> my_park_airports.txt:EHAM,D4,X wrong syntax, skipped"), std::string::npos);
@@ -102,6 +147,9 @@
     writeList("LFPG,K1\n");
     EXPECT_TRUE(mrw::lf_readMyParkAirports());
     EXPECT_EQ(entries(), (std::vector<std::string>{"LFPG,K1", "EDDM,", "EGLL,"}));
+    expectSeededPositions();
+    // They join the list only; the file keeps its one line.
+    EXPECT_EQ(listFile(), "LFPG,K1\n");
 }
 
 // With no list file the read still succeeds, leaves the list empty and logs the missing path.
@@ -110,6 +158,18 @@
     EXPECT_TRUE(g_parkAirports.empty());
     // The path as the system writes it (a backslash on Windows).
     EXPECT_NE(log().find(mrw::path_to_utf8(mrw::g_myParkAirportsFile) + " not found"), std::string::npos);
+}
+
+// A re-read keeps nothing of the list before it: EDDF is gone with its line, EHAM loses its stand,
+// LFPG gets its new one, and the order is that of the new file.
+TEST_F(ParkAirportsListTest, AReReadReplacesTheWholeList) {
+    writeList("LFPG,K1\nEHAM,D4\nEDDF\n");
+    expectFileReadsBack();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"LFPG,K1", "EHAM,D4", "EDDF,"}));
+
+    writeList("KJFK\nEHAM\nLFPG,K2\n");
+    expectFileReadsBack();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"KJFK,", "EHAM,", "LFPG,K2"}));
 }
 
 // 4,000 distinct known codes, Q000 to T999, so that both list sizes can be built from unique
@@ -144,22 +204,48 @@
 // come out sorted. An airport with no line in the file is added as a new entry and sorted in.
 TEST_F(ParkAirportsListTest, WritingReplacesEveryLineOfTheAirportAndSorts) {
     writeList("LFPG\nEHAM,D2\nEHAM\n");
-    g_parkAirports.push_front({"D4", {52.31, 4.76}, 0.0, mrw::FixedCode<4>("EHAM")});
+    g_parkAirports.push_front(entryOf("EHAM", "D4"));
     mrw::gf_writeMyParkAirports();
     EXPECT_EQ(listFile(), "EHAM,D4\nLFPG\n");
     EXPECT_NE(log().find("my_park_airports.txt:EHAM,D4 updated stand"), std::string::npos);
 
-    g_parkAirports.push_front({"", {49.01, 2.55}, 0.0, mrw::FixedCode<4>("EGLL")});
+    g_parkAirports.push_front(entryOf("EGLL"));
     mrw::gf_writeMyParkAirports();
     EXPECT_EQ(listFile(), "EGLL\nEHAM,D4\nLFPG\n");
     EXPECT_NE(log().find("my_park_airports.txt:EGLL new entry"), std::string::npos);
+    expectFileReadsBack();
+}
+
+// A write saves the front entry alone: LFPG's stand reaches the file only once LFPG is in front.
+TEST_F(ParkAirportsListTest, WritingSavesOnlyTheFrontEntry) {
+    writeList("EHAM\nLFPG\n");
+    g_parkAirports.push_front(entryOf("LFPG", "K1"));
+    g_parkAirports.push_front(entryOf("EHAM", "D4"));
+    mrw::gf_writeMyParkAirports();
+    EXPECT_EQ(listFile(), "EHAM,D4\nLFPG\n");
+
+    g_parkAirports.reverse();
+    mrw::gf_writeMyParkAirports();
+    EXPECT_EQ(listFile(), "EHAM,D4\nLFPG,K1\n");
+    expectFileReadsBack();
+}
+
+// An entry without a stand takes the stand out of its line. The line of another airport that
+// stands twice in the file is written once.
+TEST_F(ParkAirportsListTest, WritingClearsAStandAndKeepsEachLineOnce) {
+    writeList("LFPG,K1\nEHAM,D4\nEGLL\nLFPG,K1\n");
+    g_parkAirports.push_front(entryOf("EHAM"));
+    mrw::gf_writeMyParkAirports();
+    EXPECT_EQ(listFile(), "EGLL\nEHAM\nLFPG,K1\n");
+    expectFileReadsBack();
 }
 
 TEST_F(ParkAirportsListTest, WritingCreatesAMissingFile) {
-    g_parkAirports.push_front({"", {52.31, 4.76}, 0.0, mrw::FixedCode<4>("EHAM")});
+    g_parkAirports.push_front(entryOf("EHAM"));
     mrw::gf_writeMyParkAirports();
     EXPECT_EQ(listFile(), "EHAM\n");
     EXPECT_NE(log().find("my_park_airports.txt created with EHAM"), std::string::npos);
+    expectFileReadsBack();
 }
 
 // A directory at the list's path makes the write fail. The old contents underneath are untouched,
@@ -167,7 +253,7 @@
 TEST_F(ParkAirportsListTest, AFailedWriteIsAnErrorAndLeavesTheTargetAlone) {
     std::filesystem::create_directories(mrw::g_myParkAirportsFile);
     writeFile(mrw::g_myParkAirportsFile / "kept", "old");
-    g_parkAirports.push_front({"", {52.31, 4.76}, 0.0, mrw::FixedCode<4>("EHAM")});
+    g_parkAirports.push_front(entryOf("EHAM"));
     mrw::gf_writeMyParkAirports();
     EXPECT_EQ(readFile(mrw::g_myParkAirportsFile / "kept"), "old");
     EXPECT_NE(log().find("==> gf_writeMyParkAirports: could not write " +
@@ -219,6 +305,31 @@
     EXPECT_GT(g_parkAirports.front().distanceNm, 3000.0);
 }
 
+// Far from the last ordering every distance is measured anew, so the order turns round between
+// Munich and New York. EGLL's stand stays with its entry.
+TEST_F(ParkAirportsListTest, ALongMoveMeasuresEveryDistanceAnew) {
+    const auto expectNearestFirst = [] {
+        double previous = 0.0;
+        for (const auto& entry : g_parkAirports) {
+            EXPECT_GT(entry.distanceNm, previous) << entry.code.str();
+            previous = entry.distanceNm;
+        }
+        // The nearest airport is about 24 nm away, the farthest lies across the ocean.
+        EXPECT_LT(g_parkAirports.front().distanceNm, 100.0);
+        EXPECT_GT(g_parkAirports.back().distanceNm, 3000.0);
+    };
+    writeList("KJFK\nEGLL,A1\nEDDM\n");
+    EXPECT_TRUE(mrw::lf_readMyParkAirports());
+    mrw::lf_findParkAirport({48.0, 11.5});
+    ASSERT_EQ(entries(), (std::vector<std::string>{"EDDM,", "EGLL,A1", "KJFK,"}));
+    expectNearestFirst();
+
+    mrw::lf_findParkAirport({41.0, -74.0});
+    ASSERT_EQ(entries(), (std::vector<std::string>{"KJFK,", "EGLL,A1", "EDDM,"}));
+    expectNearestFirst();
+    expectSeededPositions();
+}
+
 // Adding a listed airport moves its entry to the front. It keeps the database position rather than
 // the one passed, keeps its reserved stand and leaves the file alone. Only an unlisted airport,
 // EDDF here, is written to the file.
@@ -234,6 +345,9 @@
 
     mrw::gf_addParkAirport(mrw::FixedCode<4>("EDDF"), {50.03, 8.57});
     EXPECT_EQ(listFile(), "EDDF\nEHAM,D4\nLFPG\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EDDF,", "EHAM,D4", "LFPG,"}));
+    expectSeededPositions();
+    expectFileReadsBack();
 }
 
 // A known code sets both the engine's park airport and the code shown in the window; an unknown
@@ -323,15 +437,18 @@
     }
     ui.join();
     client.join();
-    // A final re-read from the file must list each code once and must keep the two airports the UI
-    // thread added.
-    mrw::lf_readMyParkAirports();
-    std::set<std::string> codes;
-    for (const auto& entry : g_parkAirports)
-        EXPECT_TRUE(codes.insert(entry.code.str()).second);
-    EXPECT_TRUE(codes.contains("EDDF"));
-    EXPECT_TRUE(codes.contains("EDDM"));
-    EXPECT_TRUE(codes.contains("EHAM"));
+    // A final re-read from the file must list the three airports it began with and the two the UI
+    // thread added, each once.
+    expectFileReadsBack();
+    std::multiset<std::string> codes;
+    for (const auto& entry : g_parkAirports) {
+        const std::string code = entry.code.str();
+        codes.insert(code);
+        // The client thread reserves only at the park airport, which is always EHAM or LFPG. Which
+        // stand these two end with depends on the timing.
+        if (code != "EHAM" && code != "LFPG") EXPECT_EQ(entry.reservedStand, "") << code;
+    }
+    EXPECT_EQ(codes, (std::multiset<std::string>{"EDDF", "EDDM", "EGLL", "EHAM", "LFPG"}));
 }
 
 }  // namespace
